The checks of the recording desktop leave some of its answers unverified. The dialog test never asks for a font, no check shows that several queued answers come back in the order they were queued, and the result of a successful launch is ignored. A refused launch is checked for a link, but not for a file or a program. The default log-on name and administrator answer are not checked either. Please cover these cases, because other tests rely on this recorder, and a wrong answer from it would mislead them.

The recording desktop stands in for the real one in tests, so its answers decide which path the tested code takes. If it answers wrongly, a test elsewhere can fail for no visible reason, or pass without exercising what it claims to. I therefore want its own tests to cover the promises made by `RecordingDesktopServices`, and a handful of them are still unchecked.

The clearest gap is the font dialog. The dialog test queues a confirmation, an open name, a save name and a colour, and its comment counts 7 calls, none of which is a font dialog. Yet the class declares `queueFont` and `pickFont`, and `pickFont` differs from its siblings because it returns a `std::optional<QFont>`. The cancelled answer is an empty optional, whereas the file dialogs return an empty text and the colour dialog returns an invalid colour. That makes it worth its own checks instead of trusting it by analogy.

I queue one font, Courier at 14 points, and call `pickFont` twice with Helvetica at 10 points as the initial font. The first call must give the Courier font, and the second must give no value. Using two different fonts matters: if the recorder echoed the initial font, identical fonts would hide the mistake. I use `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour instead of a clean test failure.

I place both font calls after the colour calls, so the indexes 2 and 5 used by the existing record checks still point at the first open dialog and the first colour dialog. The total grows from 7 to 9, and the comment that does the arithmetic has to say so. The entry at index 8 is then the font dialog that nobody answered, and checking its name shows that a cancelled dialog is recorded too. I do not pin down the text recorded for the initial font, because the header only says that arguments are kept as text. The exact form is probably `QFont::toString()`, but that still has to be checked, and nothing here needs it.

The second gap is order. The dialog test queues a single answer of each kind, and with one element a queue and a stack behave alike. I cover this in a separate test with two confirmations and two save names. The confirmations are No and then Yes. Taken from the front they give false and then true, while taken from the back they would give true first and the opening `EXPECT_FALSE` would fail. The reverse arrangement would also expose a stack, but ending on Yes has a further benefit: the second answer cannot be confused with the No that an empty queue gives.

For the save names, `/tmp/first.html` must come back before `/tmp/second.html`, and a third dialog must get an empty text. That also covers the save dialog with nothing left in its queue. I interleave the confirmations with the save dialogs, so the test shows that one kind of question does not use up answers meant for another. It also lets me check `callsNamed("confirm")` on a mixed record: the result must hold the "Overwrite?" question followed by the "Delete?" question, without the save dialogs between them. The present check on `callsNamed("openFile")` only looks at the size of a result with one entry, so it says nothing about order.

The third gap is what launches report. The first test calls `openUrl`, `openFile` and `startProgram` through the base class and drops their results. I wrap the same calls in `EXPECT_TRUE`, which leaves the expected record untouched and pins down success as the default. In the last test, after `setLaunchSucceeds(false)`, only `openUrl("https://x")` is expected to return false. If `openFile` ignored the flag, the present lines would still pass. With a file and a program refused as well, such a slip fails, and the number of recorded calls goes from 1 to 3. The comment that speaks of one counted call changes with it.

The last piece is the defaults of the user queries. The clock's default is checked before it is set, but `logOnName` and `isAdministrator` are only read after the test has set them to "jdoe" and true. The header promises "tester" and false, so I check those two next to the clock's default. They also strengthen the later assertions, because they show that the setters really change something.

I considered splitting all of this into one small test per function. Extending the existing tests keeps related promises together, though, and reuses the setup already there. Only the ordering case gets its own test, since mixing it into the dialog test would shift the indexes that test depends on. Each test still builds a fresh object, so no queued answer leaks between them.

@@ -15,9 +15,10 @@
     // Called through the base class, the way code that knows only DesktopServices would reach the
     // overrides.
     DesktopServices& services = desktop;
-    services.openUrl("http://example.org/a b");
-    services.openFile("/prog/attachments/Plan.pdf");
-    services.startProgram("gedit", {"/prog/priority.dat"});
+    // Launches report success unless the test sets otherwise.
+    EXPECT_TRUE(services.openUrl("http://example.org/a b"));
+    EXPECT_TRUE(services.openFile("/prog/attachments/Plan.pdf"));
+    EXPECT_TRUE(services.startProgram("gedit", {"/prog/priority.dat"}));
     services.showInformation(nullptr, "Quorvel", "Done");
     services.showError(nullptr, "Quorvel", "Exception: Unable to write to /x");
 
@@ -40,6 +41,8 @@
     desktop.queueOpenFileName("/data/maindb.dbf");
     desktop.queueSaveFileName("/tmp/out.html");
     desktop.queueColour(QColor(255, 128, 0));
+    const QFont chosenFont("Courier", 14);
+    desktop.queueFont(chosenFont);
 
     EXPECT_TRUE(desktop.confirm(nullptr, "Confirm", "Are you sure?"));
     // The one queued answer was used up by the call above, so the same question now gets No.
@@ -50,18 +53,50 @@
     EXPECT_EQ(desktop.pickColour(nullptr, QColor(0, 0, 255)), QColor(255, 128, 0));
     // The colour queue is empty by now, and an invalid colour means that nothing was picked.
     EXPECT_FALSE(desktop.pickColour(nullptr, QColor()).isValid());
+    const QFont initialFont("Helvetica", 10);
+    const auto pickedFont = desktop.pickFont(nullptr, initialFont);
+    ASSERT_TRUE(pickedFont.has_value());
+    EXPECT_EQ(*pickedFont, chosenFont);
+    // A cancelled font dialog gives nothing at all, not the initial font.
+    EXPECT_FALSE(desktop.pickFont(nullptr, initialFont).has_value());
 
-    // Two confirmations, two open dialogs, one save dialog and two colour dialogs make 7, so
-    // indexes 2 and 5 are the first open dialog and the first colour dialog.
-    EXPECT_EQ(desktop.calls().size(), 7);
+    // Two confirmations, two open dialogs, one save dialog, two colour dialogs and two font
+    // dialogs make 9, so indexes 2 and 5 are the first open dialog and the first colour dialog.
+    EXPECT_EQ(desktop.calls().size(), 9);
+    // The last font dialog found its queue empty and is recorded all the same.
+    EXPECT_EQ(desktop.calls()[8].name, "pickFont");
     EXPECT_EQ(desktop.calls()[2], (DesktopCall{"openFileName", {"Open", "/data", "maindb.dbf"}}));
     // The record holds the initial blue passed in, not the orange that was returned.
     EXPECT_EQ(desktop.calls()[5], (DesktopCall{"pickColour", {"#0000ff"}}));
 }
 
+TEST(RecordingDesktopServices, QueuedAnswersAreGivenInTheOrderTheyWereQueued) {
+    RecordingDesktopServices desktop;
+    // Yes comes last, so that it cannot be mistaken for the No of an empty queue.
+    desktop.queueConfirmation(false);
+    desktop.queueConfirmation(true);
+    desktop.queueSaveFileName("/tmp/first.html");
+    desktop.queueSaveFileName("/tmp/second.html");
+
+    EXPECT_FALSE(desktop.confirm(nullptr, "Confirm", "Overwrite?"));
+    EXPECT_EQ(desktop.saveFileName(nullptr, "Save", "/tmp", "*.html"), "/tmp/first.html");
+    EXPECT_TRUE(desktop.confirm(nullptr, "Confirm", "Delete?"));
+    EXPECT_EQ(desktop.saveFileName(nullptr, "Save", "/tmp", "*.html"), "/tmp/second.html");
+    EXPECT_EQ(desktop.saveFileName(nullptr, "Save", "/tmp", "*.html"), "");
+
+    // The questions keep their order, without the save dialogs asked in between.
+    const QList<DesktopCall> questions{
+        {"confirm", {"Confirm", "Overwrite?"}},
+        {"confirm", {"Confirm", "Delete?"}},
+    };
+    EXPECT_EQ(desktop.callsNamed("confirm"), questions);
+}
+
 TEST(RecordingDesktopServices, TheClockAndTheUserAreWhatTheTestSets) {
     RecordingDesktopServices desktop;
     EXPECT_EQ(desktop.now(), QDateTime(QDate(2024, 1, 15), QTime(10, 30)));
+    EXPECT_EQ(desktop.logOnName(), "tester");
+    EXPECT_FALSE(desktop.isAdministrator());
     const QDateTime moment(QDate(2025, 2, 28), QTime(23, 59, 59));
     desktop.setNow(moment);
     desktop.setLogOnName("jdoe");
@@ -70,9 +105,11 @@
     EXPECT_EQ(desktop.now(), moment);
     EXPECT_EQ(desktop.logOnName(), "jdoe");
     EXPECT_TRUE(desktop.isAdministrator());
-    // A failed launch is still recorded, and it is the one call counted below.
+    // A failed launch is still recorded, and these three are the calls counted below.
     EXPECT_FALSE(desktop.openUrl("https://x"));
-    EXPECT_EQ(desktop.calls().size(), 1) << "queries are not recorded";
+    EXPECT_FALSE(desktop.openFile("/prog/attachments/Plan.pdf"));
+    EXPECT_FALSE(desktop.startProgram("gedit", {"/prog/priority.dat"}));
+    EXPECT_EQ(desktop.calls().size(), 3) << "queries are not recorded";
 }
 
 }  // namespace
